The model's selectionCells function, which turns a text range into the selected cells of one line, has no direct test; its two steps are checked separately. Cover it with a wide character, a range across lines, and a line past the text, so a mistake in joining the steps is noticed.

The range tests here check the conversion in pieces. The loop just above calls cellSpan with a TextLine and two column numbers, so a range and a line number never enter that check. The header declares selectionCells as both steps for line y of the layout, with lines counted from 1 and an empty result for a line outside it. Joining the steps adds its own risks: the line number has to become a vector index, that line's column count has to reach columnSpan, and the result has to be in cells. A mistake in any of these leaves the checks of the separate steps green.

I want a direct test with the expected values written out. Computing the expectation by calling columnSpan and cellSpan again would only repeat the implementation, so a small table in the style of the neighbouring tests is better. The text is "a", an emoji and "b" on line 1, then "cd" on line 2. The lines differ in both cells and columns, so reading the wrong one shows up.

Take the range from 1.3 to 2.1. On line 1 it covers columns 3 to 4, and because the emoji fills columns 1 and 2, that is cell 2 alone, so the result is the pair 2 and 3. Code that returned columns would give 3 and 4. On line 2 the same range covers only "c", so the pair is 0 and 1. Today neither result is pinned for selectionCells; with the new cases both are.

A range over the whole text ends at 3.0, although the layout has two lines. Asking for line 3 must therefore be safe and select nothing. The header promises an empty span there but not which pair represents it, so I compare the two ends with each other instead of fixing them at zero. I leave out lines that the range itself does not reach, since the contract says nothing about them. The opening comment also gains a sentence about this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag model through tables of cases, without a widget. Most inputs end in a line break,
  * as the widget's text does, and many place an emoji in the text to catch code that confuses
- * columns with cell positions. The retag tests go through the whole path, from fromText to the
+ * columns with cell positions. The selection test follows a range to the cells of one line, with
+ * lines counted from 1. The retag tests go through the whole path, from fromText to the
  * finished table, and compare it as strings made by picture. The later tests cover speaker names,
  * file names, directory line breaks and colour text, with values on both sides of each limit.
  */
@@ -99,6 +100,25 @@
       {4, 4, 3, 3},
   };
   for (auto c : cases) EXPECT_EQ(cellSpan(line, c.s, c.e), (std::pair{c.first, c.last})) << c.s << "-" << c.e;
+}
+
+TEST(TextRanges, SelectionCellsOfOneLine) {
+  // Line 1 has three cells in four columns, line 2 has two of each; there is no line 3.
+  const TextLayout layout = TextLayout::fromText("a" + kEmoji + "b\ncd\n");
+  struct Case {
+    TextRange r;
+    int y, first, last;
+  } cases[] = {
+      {{1, 3, 2, 1}, 1, 2, 3},  // column 3 is cell 2, after the emoji
+      {{1, 3, 2, 1}, 2, 0, 1},  // the same range on its last line
+      {{1, 1, 1, 3}, 1, 1, 2},  // the emoji alone
+      {{1, 0, 3, 0}, 2, 0, 2},  // middle line: whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(selectionCells(layout, c.r, c.y), (std::pair{c.first, c.last})) << c.r.xstart << " on " << c.y;
+  // A range to the end of the text names line 3; any empty span will do there.
+  const std::pair<int, int> past = selectionCells(layout, {1, 0, 3, 0}, 3);
+  EXPECT_EQ(past.first, past.second);
 }
 
 // Short builders for the cases below; they differ only in the flag that picks which field of a
